The tests for AttributeInfo cover lookup by name, creation, renaming, descriptions and defaults, but leave much of the class unchecked. Most type tests, the name searches, the category lists, the sequential, inheritance, line and suggestion setters, the form built on a note, the renaming of a displayed attribute for one note, sorting, and taking a definition out and entering it again could break unnoticed. Please add coverage for these. Also pin down creating a name that already exists, user attributes without a document, and copying a value that cannot be inherited. No existing check may be dropped or loosened.

AttributeInfo is the facade through which the interface, scripting, import and the model address attributes by name, so a wrong answer from it reaches many callers at once. The opening comment of this test file promises checks of how it looks up, creates, renames, describes and sets defaults. It says nothing of searching, flags, categories or type questions, and the tests match that. A forwarding mistake in one of those methods, such as a date question answered from the boolean test, would pass the whole suite.

The methods in question are mostly thin, and that is exactly why they are easy to get wrong. Each probably drops a leading dollar, finds the definition and calls one method on it, and neighbouring ones differ by a single word. Several short tests with one subject each seem better to me than one long test, because a failure then names the area that broke.

For the type questions I use a table of an attribute name, its type and a pointer to the member function that should say yes. Ten types have a question of their own besides string: color, boolean, number, date, set, list, interval, dictionary, URL and action. A loop over the table keeps each of them to one line, and SCOPED_TRACE puts the attribute name in a failure message. The parameter type of those member functions is std::string_view, so the file should include that header itself rather than rely on another header for it.

A positive answer alone proves little, since a method that always returns true would satisfy it. Each question is therefore asked three times: about an attribute of the right type, about the fixture's own "Status", which is a string, and about "Missing", which is not registered. For "SampleDate" the answers of IsDateAttribute must be true, then false for "Status" and false for "Missing". The loop also compares GetAttributeType with the number of the type, since documents store types by number.

I considered asking every question about every type, which would make a full matrix. I leave that out, because the declarations do not say whether, for example, a set might deliberately count as a list. A test should not settle a question that the code leaves open, and the string comparison already catches a method that always says yes.

The searches need names that cannot collide with the built-in table, or the expected lists would depend on it. "QuokkaCount" and "QuokkaName" serve that purpose. AttributesStartingWith("quokka") must give both, which also pins down that case is ignored. The same call with "okka" must give nothing, because no name begins with it, while AttributeNamesContaining("OKKA") gives both again. NumericAttributeNamesContaining("okka") must give only "QuokkaCount". I define the two in alphabetical order, so the expected order holds whether the registry keeps creation order or sorts.

For categories I avoid comparing complete lists, since the built-in table may grow. Counting "User" once in Categories, and "Status" once and "Width" not at all in AttributesFor("User"), says what matters. CategoryForAttribute is compared with the category that the definition itself reports, because the facade's promise is to pass that on for a registered name.

The setters are checked from both sides where this is useful: through the facade and on the definition behind it. If setter and getter both went to the wrong place, a round trip through the facade alone would still agree. MakeAttributeReadOnly takes its flag in the opposite sense to SetEditable, so an inverted flag is the likely mistake there. Passing true must give AttributeIsEditable false, and passing false must give true again. BeSequential gets the same two-way treatment, and "Status" is asked afterwards to show that only the named definition changed.

In the user attributes test, three definitions exist at the end: "Priority", "Owner" and "Hidden". Creating "Owner" under "User" again must answer the existing definition, and asking for "Width" under "User" must give null, since it is already filed elsewhere. CountUserAttributes must then still be 3. Without this, a change that files duplicates would go unnoticed until two definitions shared one note value.

Sorting fits in the same test because its order so far is creation order. UserAttributeList gives "Priority;Owner" before SortAttributes and must give "Owner;Priority" afterwards, with UserAttribute(0) being "Hidden". The sort has to be the last step, since the earlier checks by index rely on creation order.

RemoveAttribute is so far only checked for the case where nothing is removed. The registry forgets the name while the definition stays in the category tree, so I can take "Status" out, see the count fall by one and the name become unknown, then enter the same object again. Before the removal, AddAttribute must answer null because the name is taken. Entering it again also leaves the fixture's registry whole for teardown.

The form built on a note is exercised where values are copied, but nothing says which note and document it reports. I check both, and also that the document form stands on the root note. RenameKeyAttribute depends on this, because it works on the facade's own note only. With "Width;Status;Color" on two notes, renaming "Status" to "Stage" through the first must give "Width;Stage;Color" there and leave the second as it was. A name that is not in the list must change nothing. I define "Stage" first so that the list names a registered attribute.

The copying test shows that "Status" and "Width" arrive, but a copy that took everything would pass it as well. I add "Serial", which cannot be inherited, with the default "none" and the source value "A7". The target must read "none". A distinct default makes the result plain, for the same reason that the test already gives "Width" a default of its own.

Without a document, the registry holds only the root and the null attribute, so there are no user attributes to count and a search for "Wid" finds nothing. Those answers matter because such callers go through the same methods without a check first. The opening comment of the file must also grow, since it would otherwise describe less than the tests cover. I leave ValidAttributeName out, because which names it refuses still has to be checked in its implementation before a test can fix them.

@@ -1,6 +1,7 @@
 /*
- * Checks how AttributeInfo looks up, creates, renames, describes and sets defaults for the
- * attribute definitions of a document. Most tests build it on the fixture's document, change
+ * Checks how AttributeInfo looks up, searches, creates, registers, renames, flags, describes and
+ * sets defaults for the attribute definitions of a document, and what it does for the one note it
+ * may be built on. Most tests build it on the fixture's document, change
  * something through it, and read the result back from the registry or from notes, because both
  * must see the same definitions. A fresh document or a null one stands in where the fixture's own
  * attributes would disturb the counts or where there must be no registry behind the calls.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,62 @@
     EXPECT_EQ(info.GetAttributeType("$Width"), 2);
 }
 
+// Each question must hold for its own type and fail for a string and for an unknown name, so one
+// that asks about the wrong type, or always says yes, is caught.
+TEST_F(AttributeInfoTest, TypeQuestionsFollowTheDefinition)
+{
+    const struct Case {
+        const char* name;
+        AttributeType::Type type;
+        bool (AttributeInfo::*question)(std::string_view) const;
+    } cases[] = {
+        {"SampleColor", AttributeType::Type::kColor, &AttributeInfo::IsColorAttribute},
+        {"SampleBoolean", AttributeType::Type::kBoolean, &AttributeInfo::IsBooleanAttribute},
+        {"SampleNumber", AttributeType::Type::kNumber, &AttributeInfo::IsNumberAttribute},
+        {"SampleDate", AttributeType::Type::kDate, &AttributeInfo::IsDateAttribute},
+        {"SampleSet", AttributeType::Type::kSet, &AttributeInfo::IsSetAttribute},
+        {"SampleList", AttributeType::Type::kList, &AttributeInfo::IsListAttribute},
+        {"SampleInterval", AttributeType::Type::kInterval, &AttributeInfo::IsIntervalAttribute},
+        {"SampleDictionary", AttributeType::Type::kDictionary, &AttributeInfo::IsDictionaryAttribute},
+        {"SampleURL", AttributeType::Type::kURL, &AttributeInfo::IsURLAttribute},
+        {"SampleAction", AttributeType::Type::kAction, &AttributeInfo::IsActionAttribute},
+    };
+    const AttributeInfo info = Info();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Define(c.name, c.type);
+        EXPECT_TRUE((info.*c.question)(c.name));
+        EXPECT_FALSE((info.*c.question)("Status"));
+        EXPECT_FALSE((info.*c.question)("Missing"));
+        EXPECT_EQ(info.GetAttributeType(c.name), static_cast<int32_t>(c.type));
+    }
+    EXPECT_TRUE(info.IsStringAttribute("Status"));
+}
+
+// The names are unlike any built-in one, so the lists hold these two alone.
+TEST_F(AttributeInfoTest, SearchesIgnoreCase)
+{
+    Define("QuokkaCount", AttributeType::Type::kNumber);
+    Define("QuokkaName", AttributeType::Type::kString);
+    const AttributeInfo info = Info();
+    EXPECT_EQ(info.AttributesStartingWith("quokka"), (Names{"QuokkaCount", "QuokkaName"}));
+    EXPECT_TRUE(info.AttributesStartingWith("okka").empty());
+    EXPECT_EQ(info.AttributeNamesContaining("OKKA"), (Names{"QuokkaCount", "QuokkaName"}));
+    EXPECT_EQ(info.NumericAttributeNamesContaining("okka"), (Names{"QuokkaCount"}));
+}
+
+TEST_F(AttributeInfoTest, CategoriesListTheirAttributes)
+{
+    const AttributeInfo info = Info();
+    const Names categories = info.Categories();
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), "User"), 1);
+    const Names user = info.AttributesFor("User");
+    EXPECT_EQ(std::count(user.begin(), user.end(), "Status"), 1);
+    EXPECT_EQ(std::count(user.begin(), user.end(), "Width"), 0);
+    EXPECT_EQ(info.GetCategoryFor("Status"), "User");
+    EXPECT_EQ(info.CategoryForAttribute("Status"), Registry().GetAttribute("Status")->Category());
+}
+
 // Callers need no check before asking about an unknown name, but the answers differ by method:
 // CategoryForAttribute gives "General" while GetCategoryFor gives "anything". SetDefault and
 // MakeAttributeReadOnly return quietly, and the null definition must come out of them still empty
@@ -86,6 +144,10 @@
     EXPECT_EQ(info.GetCount(), 2);
     EXPECT_FALSE(info.GetAttribute("Name")->IsValid());
     EXPECT_FALSE(info.HasAttribute("anything"));
+    // The empty registry has no user category, so there is nothing to count or to find.
+    EXPECT_FALSE(info.HasUserAttributes());
+    EXPECT_EQ(info.CountUserAttributes(), 0);
+    EXPECT_TRUE(info.AttributesStartingWith("Wid").empty());
     // The attribute handed over belongs to the fixture's registry, not to the empty one, so there
     // is nothing to remove and null comes back.
     EXPECT_EQ(info.RemoveAttribute(Registry().GetAttribute("Name")), nullptr);
@@ -104,6 +166,37 @@
     EXPECT_TRUE(Make("Plan")->GetBoolean("IsPrototype"));
     info.SetDefaultDoubleValueOf("Height", 4);
     EXPECT_EQ(Make("Other")->GetDouble("Height"), 4);
+}
+
+// Read back from the definition as well, since a setter and a getter that both went to the wrong
+// place would still agree with each other.
+TEST_F(AttributeInfoTest, FlagsAndFieldsReachTheNamedDefinition)
+{
+    Attribute* serial = Define("Serial", AttributeType::Type::kNumber);
+    const AttributeInfo info = Info();
+    info.MakeAttributeReadOnly("Serial", true);
+    EXPECT_FALSE(info.AttributeIsEditable("Serial"));
+    EXPECT_TRUE(info.AttributeIsReadOnly("Serial"));
+    EXPECT_FALSE(serial->IsEditable());
+    info.MakeAttributeReadOnly("Serial", false);
+    EXPECT_TRUE(info.AttributeIsEditable("Serial"));
+
+    EXPECT_FALSE(info.IsSequential("Serial"));
+    info.BeSequential("Serial", true);
+    EXPECT_TRUE(info.IsSequential("Serial"));
+    EXPECT_FALSE(info.IsSequential("Status"));
+    info.BeSequential("Serial", false);
+    EXPECT_FALSE(serial->IsSequential());
+
+    EXPECT_TRUE(serial->CanInherit());
+    info.AttributeCannotInherit("Serial");
+    EXPECT_FALSE(serial->CanInherit());
+
+    info.SetLines("Serial", 5);
+    EXPECT_EQ(info.Lines("Serial"), 5);
+    EXPECT_EQ(serial->Lines(), 5);
+    info.SetSuggestedValues("Serial", "7");
+    EXPECT_EQ(info.SuggestedValues("Serial"), "7");
 }
 
 TEST_F(AttributeInfoTest, UserAttributes)
@@ -132,6 +225,62 @@
     EXPECT_EQ(info.CountSystemAttributes(), system);
     info.GetAttribute("Subtitle")->VisibleInEditor(false);
     EXPECT_EQ(info.CountSystemAttributes(), system - 1);
+    // A name already filed under the category answers its definition, one filed elsewhere null;
+    // neither adds a second definition.
+    EXPECT_EQ(info.CreateBasicAttribute("Owner", "User", true, AttributeType::Type::kString),
+        info.GetAttribute("Owner"));
+    EXPECT_EQ(info.CreateBasicAttribute("Width", "User", true, AttributeType::Type::kNumber), nullptr);
+    EXPECT_EQ(info.CountUserAttributes(), 3);
+    // Until now the order was that of creation. Sorting comes last, because it moves the indexes.
+    info.SortAttributes();
+    EXPECT_EQ(info.UserAttributeList(), "Owner;Priority");
+    EXPECT_EQ(info.UserAttribute(0), "Hidden");
+}
+
+// Removing only forgets the name: the definition stays in the category tree, so the same object
+// can be entered again.
+TEST_F(AttributeInfoTest, RemovedDefinitionCanBeEnteredAgain)
+{
+    const AttributeInfo info = Info();
+    Attribute* status = info.GetAttribute("Status");
+    const int64_t count = info.GetCount();
+    EXPECT_EQ(info.AddAttribute(status), nullptr);
+    EXPECT_EQ(info.RemoveAttribute(status), status);
+    EXPECT_EQ(info.GetCount(), count - 1);
+    EXPECT_FALSE(info.HasAttribute("Status"));
+    EXPECT_FALSE(info.GetAttribute("Status")->IsValid());
+    EXPECT_EQ(info.AddAttribute(status), status);
+    EXPECT_EQ(info.GetCount(), count);
+    EXPECT_EQ(info.GetAttribute("Status"), status);
+}
+
+TEST_F(AttributeInfoTest, ANoteBringsItsDocument)
+{
+    Node* note = Make("Plan");
+    const AttributeInfo info(note);
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.GetNode(), note);
+    EXPECT_EQ(info.GetHypertext(), document.get());
+    EXPECT_EQ(&info.AttributeStorage(), &Registry());
+    EXPECT_EQ(Info().GetNode(), note->Root());
+}
+
+// Unlike RenameAttribute, this touches neither the definition nor any other note.
+TEST_F(AttributeInfoTest, RenameKeyAttributeChangesItsOwnNoteOnly)
+{
+    Define("Stage", AttributeType::Type::kString);
+    Node* first = Make("First");
+    Node* second = Make("Second");
+    first->Set("DisplayedAttributes", "Width;Status;Color");
+    second->Set("DisplayedAttributes", "Width;Status;Color");
+    const AttributeInfo info(first);
+    info.RenameKeyAttribute("Status", "Stage");
+    EXPECT_EQ(first->GetString("DisplayedAttributes"), "Width;Stage;Color");
+    EXPECT_EQ(second->GetString("DisplayedAttributes"), "Width;Status;Color");
+    EXPECT_TRUE(info.HasAttribute("Status"));
+    // A name the list does not hold leaves it as it was.
+    info.RenameKeyAttribute("Height", "Status");
+    EXPECT_EQ(first->GetString("DisplayedAttributes"), "Width;Stage;Color");
 }
 
 TEST_F(AttributeInfoTest, RenameKeepsEveryNotesValueAndItsDisplayedAttributes)
@@ -173,7 +322,14 @@
     Node* target = Make("Target");
     source->Set("Status", "open");
     source->Set("Width", "9");
+    // This one cannot be inherited, so the target must go on reading the default.
+    Attribute* serial = Define("Serial", AttributeType::Type::kString);
+    serial->SetDefault("none");
+    serial->CanInherit(false);
+    source->Set("Serial", "A7");
     AttributeInfo(target).CopyAttributesFrom(source);
+    EXPECT_EQ(source->GetString("Serial"), "A7");
+    EXPECT_EQ(target->GetString("Serial"), "none");
     EXPECT_EQ(target->GetString("Status"), "open");
     EXPECT_EQ(target->GetDouble("Width"), 9);
 }
